The EDIT control tests drag the mouse only from left to right, and only within one line of text. A box that mishandled a drag to the left, or one running into the next line, would still pass. Please cover drags in both directions. That includes where the caret ends up, a drag over a single character, and a drag from one line to the next that takes the line break with it and is then replaced by typing. The tests should also show that a selection made by dragging is highlighted. The existing checks must stay.

The mouse tests for EDIT boxes spell out a drag as three calls to `Test_Send_Mouse`: a press, a move with `MK_LBUTTON` held, and a release at the point the move reached. In the "abcdef" box the press is at x 0 and the move goes to x 145. In the multi-line box the press is at `rcText.left + 1` and the move goes to `rcText.right - 1`. Both drags therefore start at the left and end at the right, and the expected selections are 0 to 6 and 0 to 3.

That leaves a real gap. A selection has a fixed end where the button went down and a moving end under the pointer. When the moving end is the greater one, a control that mixed the two up could still report the right pair. A leftward drag puts the moving end first, so `EM_GETSEL` has to report the ends in ascending order although they were set the other way round.

I want several more drags, and writing three calls for each would bury the coordinates that matter. A static `Drag` in the test class, taking the start and end points, keeps each case to one line. It sends the same messages in the same order as the two existing sequences, so those can use it with their coordinates unchanged and their checks untouched. It belongs beside `Selection`, since most drags are checked with it. The shared fixture could hold it too, but these EDIT tests are what need it now.

On "abcdef", a drag from x 140 to x 0 should give 0 and 6, the same pair as the rightward drag, with the capture released afterwards. The pair alone does not show which end holds the caret, so I follow each direction with one Shift+arrow key. After the rightward drag the caret is at 6, and Shift+Left should give 0 and 5. After the leftward drag the caret is at 0, and Shift+Right should give 1 and 6. If the caret were left at 6, Shift+Right could not shrink the selection from its start. The rightward drag then runs again, so the checks that follow it still judge the same state.

The test with "WWW" already establishes that a click at a quarter of a character's width puts the caret before it and one at three quarters puts it after. A drag between those two points should select exactly that character. For `k` equal to 1 this means 1 and 2 in either direction. The existing click checks compare only the first value of the selection, whereas a drag tests both ends against the same rounding rule. The loop covers each of the three characters.

The multi-line case needs a y coordinate on the second line. I could measure the font, but halfway down the rectangle from `EM_GETRECT` is simpler. That point lies on the second line whenever the rectangle holds at least two lines and fewer than four. A box 40 pixels high probably holds three lines of the default font, which leaves a margin on both sides.

With "abc\r\ndef" the first line covers offsets 0 to 3, the break takes two characters, and the second line runs from 5 to 8. A drag from the start of the first line to the right end of the second should give 0 and 8, and the same drag backwards should give the same pair. Between them I click at the end of the second line and expect 8 and 8. Without that click, the second drag could pass on the selection left by the first.

A drag straight down the left edge gives 0 and 5: the first line and its break, but nothing of the second line. Typing "x" over that should leave "xdef" on a single line. This is the check I value most in that test, because it shows that both characters of the break belong to the selection and go away with it. I do not count change notifications here, as the test is about the mouse and the resulting text.

The drawing test sets its selection with `EM_SETSEL` and then looks for the highlight colour. A selection made with the mouse arrives by another route and has to cause a repaint as well. I therefore click to drop the selection and expect no highlight, drag and expect it back, and do this once from each end of "abc". The clicks matter: without them, the highlight from the earlier selection would satisfy the check. The caret part that follows sets its own position with `EM_SETSEL` 3, 3, so it does not depend on what the mouse did before.

I leave out drags to negative coordinates. They would also depend on how the test layer passes such points on, which is a separate question from the direction of a drag. Everything here concerns the tests, and the control itself should need no change.

@@ -26,6 +26,12 @@
                 (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
             Test_Send_Key(nullptr, uKey, false, false, bShift);
         }
+    }
+    // Presses the left button at (x, y), moves to (xTo, yTo) and lets the button go there.
+    static void Drag(HWND h, int x, int y, int xTo, int yTo) {
+        Test_Send_Mouse(h, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Test_Send_Mouse(h, WM_MOUSEMOVE, xTo, yTo, MK_LBUTTON);
+        Test_Send_Mouse(h, WM_LBUTTONUP, xTo, yTo, 0);
     }
     static std::pair<DWORD, DWORD> Selection(HWND h) {
         DWORD nFrom = 0, nTo = 0;
@@ -334,9 +340,16 @@
     EXPECT_EQ(Selection(h), std::make_pair(DWORD(6), DWORD(6)));
     Click(h, 0, 10);
     EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(0)));
-    Test_Send_Mouse(h, WM_LBUTTONDOWN, 0, 10, MK_LBUTTON);
-    Test_Send_Mouse(h, WM_MOUSEMOVE, 145, 10, MK_LBUTTON);
-    Test_Send_Mouse(h, WM_LBUTTONUP, 145, 10, 0);
+    // The caret is at the end the pointer reached: Shift and an arrow move that end.
+    Drag(h, 0, 10, 145, 10);
+    Test_Send_Key(nullptr, VK_LEFT, false, false, true);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(5)));
+    Drag(h, 140, 10, 0, 10);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(6)));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Test_Send_Key(nullptr, VK_RIGHT, false, false, true);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(1), DWORD(6)));
+    Drag(h, 0, 10, 145, 10);
     EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(6)));
     EXPECT_EQ(GetCapture(), nullptr);
     // The drag goes on past the box's edge: the box holds the mouse until the release.
@@ -369,6 +382,11 @@
         EXPECT_EQ(Selection(h).first, DWORD(k)) << "left half of " << k;
         Click(h, x + one.cx * 3 / 4, 10);
         EXPECT_EQ(Selection(h).first, DWORD(k + 1)) << "right half of " << k;
+        // A drag from one half to the other takes this character alone, whichever way it goes.
+        Drag(h, x + one.cx / 4, 10, x + one.cx * 3 / 4, 10);
+        EXPECT_EQ(Selection(h), std::make_pair(DWORD(k), DWORD(k + 1))) << "right over " << k;
+        Drag(h, x + one.cx * 3 / 4, 10, x + one.cx / 4, 10);
+        EXPECT_EQ(Selection(h), std::make_pair(DWORD(k), DWORD(k + 1))) << "left over " << k;
     }
     // The pixels on either side of the middle, whether it falls on a pixel's edge or inside one.
     const char* szText = "Wide fill";
@@ -394,10 +412,29 @@
     HWND h = Edit(ES_MULTILINE, "abc\r\ndef", 40);
     RECT rcText = {};
     SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
-    Test_Send_Mouse(h, WM_LBUTTONDOWN, rcText.left + 1, rcText.top + 2, MK_LBUTTON);
-    Test_Send_Mouse(h, WM_MOUSEMOVE, rcText.right - 1, rcText.top - 1, MK_LBUTTON);
-    Test_Send_Mouse(h, WM_LBUTTONUP, rcText.right - 1, rcText.top - 1, 0);
+    Drag(h, rcText.left + 1, rcText.top + 2, rcText.right - 1, rcText.top - 1);
     EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(3)));
+}
+
+// A drag from one line to the next, down or up, takes the line break between them.
+TEST_F(ControlEditTest, ADragAcrossLinesTakesTheLineBreak) {
+    HWND h = Edit(ES_MULTILINE, "abc\r\ndef", 40);
+    RECT rcText = {};
+    SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
+    // The box has room for three lines, so its middle falls on the second.
+    const int nSecond = (rcText.top + rcText.bottom) / 2;
+    Drag(h, rcText.left + 1, rcText.top + 2, rcText.right - 1, nSecond);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(8)));
+    Click(h, rcText.right - 1, nSecond);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(8), DWORD(8)));
+    Drag(h, rcText.right - 1, nSecond, rcText.left + 1, rcText.top + 2);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(8)));
+    // Straight down the left edge: the first line and its break, which typing then replaces.
+    Drag(h, rcText.left + 1, rcText.top + 2, rcText.left + 1, nSecond);
+    EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(5)));
+    Type("x");
+    EXPECT_EQ(Text_Of(h), "xdef");
+    EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 1);
 }
 
 // Centred and right-aligned text take half or all of the room the text leaves; a text wider than
@@ -426,6 +463,15 @@
     EXPECT_FALSE(Snapshot(h).Has(kHighlight));
     SendMessageA(h, EM_SETSEL, 0, -1);
     EXPECT_TRUE(Snapshot(h).Has(kHighlight));
+    // A click drops the highlight, and a drag from either end brings it back.
+    Click(h, 0, 10);
+    EXPECT_FALSE(Snapshot(h).Has(kHighlight));
+    Drag(h, 0, 10, 140, 10);
+    EXPECT_TRUE(Snapshot(h).Has(kHighlight));
+    Click(h, 140, 10);
+    EXPECT_FALSE(Snapshot(h).Has(kHighlight));
+    Drag(h, 140, 10, 0, 10);
+    EXPECT_TRUE(Snapshot(h).Has(kHighlight));
     // The caret: a line of text colour after the text once the selection is gone.
     SendMessageA(h, EM_SETSEL, 3, 3);
     PIXELS px = Snapshot(h);
